The type strings that describe reflected members, such as "object:Actor", "class:Actor", "softobject:Texture2D" or "interface:SomeInterface", name a class, yet class resolution does not understand them. Someone who reads a member's type and passes that text on as a class name gets nothing back, although the class is loaded. Please make class resolution accept these four forms, in any letter case, and give the class they name, wherever a written class name is taken. Struct and enum type strings must not start resolving to classes, and plain names and paths must keep resolving as they do now.

This code works in two directions. PropertyToPinType turns a property into a short string, and ResolveClass turns written text into a UClass. The opening comment calls the two directions independent of each other, and that independence is the gap. For class, object, soft object and interface references, the first direction writes a kind, a colon and a class name, and the second direction has no notion of that form.

The two functions meet in practice. The class inspection tools print member types with PropertyToPinType and take the class to inspect through ResolveClass, so text written by one is a natural input for the other. A model that reads "object:Actor" on a member and wants to look at that class can easily send the whole string back. The failure is also quiet: the final search runs with NoLogging, so the caller just gets null.

Take "object:Actor" under the present lines. It does not start with "/Script/", so the first branch is skipped. The later attempts then work on the complete string, kind included. The last one passes it to StaticFindFirstObject, which looks for a class whose short name is literally "object:Actor". A colon separates a subobject in an object path and is not part of a class name, so this probably always misses and the result is null.

With the new lines, ResolveClass first asks InspectClassNameFromPinType for the name inside the text. For "object:Actor" the first colon is at index 6, the kind is "object", and the rest is "Actor". ClassName then refers to "Actor", and all the attempts run exactly as if the caller had written "Actor". For plain "Actor" there is no colon, the helper returns an empty string, and ClassName refers to the caller's own text.

I considered trying the text as written first and taking it apart only after every attempt has missed. That would be the most cautious order, but it would send a string that is clearly no path through a quiet load before doing the obvious thing. Because the part before the colon must equal one of four known kinds, recognising the form up front is safe. It also costs one character search for ordinary names.

The kinds themselves should not be spelled twice. At present "class", "object", "softobject" and "interface" are literals inside the rows of PropertyToPinType. If the reading side had its own copies, a renamed kind would silently stop being readable. I therefore give the four kinds named constants, which the rows and the reading side both use. The constants hold the same text as the literals, so the strings that PropertyToPinType returns do not change.

Struct and enum kinds stay out of the list on purpose. The name in "struct:Vector" belongs to a struct, and dropping the kind would let the search by bare name return some unrelated class that happens to be called the same. With the new lines the helper finds the colon in "struct:Vector", matches no kind and returns an empty string, so the text takes the same route as today. Container strings such as "array<object:Actor>" behave alike, because the part before the colon is "array<object". An array is not a class, and a caller that asks for a parent class should not get the element class by accident.

Colons also occur in ordinary object paths, as in "/Game/Map.Map:Sub". Here the part before the first colon is "/Game/Map.Map", which equals no kind, so the path is left whole. Comparing the entire part before the colon matters for another reason too: "softobject" ends in "object", and a looser search for the kind could confuse the two. I compare without regard to case, since "Object:Actor" typed by a person means the same thing and the "/Script/" test already ignores case.

A kind without a name needs care. InspectPinTypeWithName returns the bare kind when there is no referenced type, so "object" on its own can appear as a type string. It has no colon and goes on as a plain name, as it does now. For "object:" the remainder is empty, which is the same answer the helper gives for text that is no pin type. ResolveClass then keeps the text as written instead of searching for an empty name. That is why an empty string is enough as the helper's negative answer and no separate flag is needed.

The name in a pin type comes from GetName, so it carries no package. "object:Actor" is easy, because Actor is an engine class. A class from a project module or a Blueprint, such as "object:BP_Door_C", probably misses until the final search by bare name, which finds it as long as it is loaded. It normally is, because a property that refers to a class keeps a pointer to it. If two loaded classes share that name, the pin type is as ambiguous as the bare name is, and the existing order decides. The comment on that last step should say that it now serves this case as well.

The signature of ResolveClass stays compatible, as only the parameter's name in the definition changes. The animation and asset creation code also resolves class text through this function, so a parent class written as "class:Actor" works there too. I think that is right, since the text names exactly one class. The opening comment must change with the code, because the two directions are no longer independent.

A test should check that each of the four kinds gives the same class as its bare name, with "object:Actor" and "Object:Actor" both equal to AActor's class. It should check that "struct:Vector" and "array<object:Actor>" still give null, provided no loaded class matches them today. A useful round trip takes a property that refers to a loaded class, passes its PropertyToPinType string to ResolveClass and expects the referenced class. The existing expectations for type strings and for plain names should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between reflection data and the text used to describe it: a property becomes a short
- * type string, and a written class name becomes a UClass. The two directions are independent of
- * each other. Class resolution runs from cheap to costly, first looking among objects in memory,
- * then attempting quiet loads, and last searching by bare name. The first hit wins, so the order
- * of the attempts decides which class an ambiguous name gives.
+ * type string, and a written class name becomes a UClass. The two directions share the kinds that
+ * name a class: a type string such as "object:Actor" is also accepted as a written class name and
+ * stands for the class in it. Class resolution runs from cheap to costly, first looking among
+ * objects in memory, then attempting quiet loads, and last searching by bare name. The first hit
+ * wins, so the order of the attempts decides which class an ambiguous name gives.
  */
 #include "BlueprintTools/OrlixAIInspectClassHelpers.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+	// The pin-type kinds whose name is the name of a class. PropertyToPinType writes them and
+	// InspectClassNameFromPinType reads them back, so both sides use these constants.
+	constexpr const TCHAR* InspectPinKindClass = TEXT("class");
+	constexpr const TCHAR* InspectPinKindObject = TEXT("object");
+	constexpr const TCHAR* InspectPinKindSoftObject = TEXT("softobject");
+	constexpr const TCHAR* InspectPinKindInterface = TEXT("interface");
+
 	/** "Kind:Name" with the referenced type's plain name, or the bare kind when there is none. */
 	FString InspectPinTypeWithName(const TCHAR* Kind, const UObject* Referenced)
 	{
@@ -34,6 +42,37 @@
 		return Prefixes;
 	}
 
+	/**
+	 * The class name inside a pin type that refers to a class: "Actor" for "object:Actor". Empty when the text is
+	 * anything else, such as a plain name, a path, or a pin type that names a struct or an enum.
+	 */
+	FString InspectClassNameFromPinType(const FString& Text)
+	{
+		static const TCHAR* const ClassKinds[] = {
+			InspectPinKindClass,
+			InspectPinKindObject,
+			InspectPinKindSoftObject,
+			InspectPinKindInterface,
+		};
+
+		int32 ColonIndex = INDEX_NONE;
+		if (!Text.FindChar(TEXT(':'), ColonIndex))
+		{
+			return FString();
+		}
+		// The whole text before the first colon must be a kind. An object path may hold a colon
+		// too, but "/Game/Map.Map:Sub" has a path in that place and is left alone.
+		const FString Kind = Text.Left(ColonIndex);
+		for (const TCHAR* ClassKind : ClassKinds)
+		{
+			if (Kind.Equals(ClassKind, ESearchCase::IgnoreCase))
+			{
+				return Text.Mid(ColonIndex + 1);
+			}
+		}
+		return FString();
+	}
+
 	// Looks in memory only. The false allows subclasses of UClass, so generated Blueprint classes
 	// match as well as native ones.
 	UClass* InspectFindLoadedClass(const FString& Path)
@@ -118,15 +157,15 @@
 		// PropertyClass would only say that the value is a class.
 		if (const FClassProperty* ClassProperty = CastField<FClassProperty>(Property))
 		{
-			return InspectPinTypeWithName(TEXT("class"), ClassProperty->MetaClass);
+			return InspectPinTypeWithName(InspectPinKindClass, ClassProperty->MetaClass);
 		}
 		if (const FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property))
 		{
-			return InspectPinTypeWithName(TEXT("object"), ObjectProperty->PropertyClass);
+			return InspectPinTypeWithName(InspectPinKindObject, ObjectProperty->PropertyClass);
 		}
 		if (const FSoftObjectProperty* SoftProperty = CastField<FSoftObjectProperty>(Property))
 		{
-			return InspectPinTypeWithName(TEXT("softobject"), SoftProperty->PropertyClass);
+			return InspectPinTypeWithName(InspectPinKindSoftObject, SoftProperty->PropertyClass);
 		}
 		if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
 		{
@@ -161,13 +200,18 @@
 		}
 		if (const FInterfaceProperty* InterfaceProperty = CastField<FInterfaceProperty>(Property))
 		{
-			return InspectPinTypeWithName(TEXT("interface"), InterfaceProperty->InterfaceClass);
+			return InspectPinTypeWithName(InspectPinKindInterface, InterfaceProperty->InterfaceClass);
 		}
 		return TEXT("unknown");
 	}
 
-	UClass* ResolveClass(const FString& ClassName)
-	{
+	UClass* ResolveClass(const FString& WrittenName)
+	{
+		// A pin type stands for the class it names, so "object:Actor" resolves as "Actor" does.
+		// Any other text, and a kind with no name after its colon, is tried as it is written.
+		const FString PinTypeClassName = InspectClassNameFromPinType(WrittenName);
+		const FString& ClassName = PinTypeClassName.IsEmpty() ? WrittenName : PinTypeClassName;
+
 		if (ClassName.StartsWith(TEXT("/Script/"), ESearchCase::IgnoreCase))
 		{
 			if (UClass* Found = InspectFindLoadedClass(ClassName))
@@ -199,7 +243,8 @@
 			}
 		}
 		// Matches by name alone in any package, so the result depends on which classes happen to
-		// be loaded. NoLogging keeps a miss silent.
+		// be loaded. A pin type leaves out the package, so "object:BP_Door_C" relies on this
+		// search to find its class. NoLogging keeps a miss silent.
 		return Cast<UClass>(StaticFindFirstObject(UClass::StaticClass(), *ClassName, EFindFirstObjectOptions::NativeFirst, ELogVerbosity::NoLogging));
 	}
 }
